Each row of the hint table lists six loose numbers per level, and addHint tests the language separately for scale, x and y. Make each language's layout one unit, chosen once, so the values cannot get mixed. Hints must look the same as today.

A Hint row currently carries scale, x, y and then scaleCn, xCn, yCn as six separate floats. Only the field names and two comments say which three belong together. addHint turns gLanguage into the flag cn and then evaluates three conditionals on it, one each for the scale, x and y. Nothing ties those conditionals together, so a slip such as pairing xCn with y would compile and put a hint in the wrong place for one language. The rows have the same weakness, because six numbers in a line do not show where English ends and Chinese begins.

I give Hint a small nested Layout type with scale, x and y, and let each row hold two of them, english and chinese. The rows then get inner braces that mark the two groups, and addHint binds one reference to the right layout and reads all three values from it. I could instead merge the two layouts where they are equal, as they are for levels 1, 2 and 3. However, that needs a rule for a missing layout and makes the table harder to read, so I keep both written out in every row.

For level 6 with gLanguage at 1, the present conditionals pick 0.6 at (260, 270), and the chinese layout of that row holds the same three numbers. With any other gLanguage value they pick 0.5 at (260, 265), which is what the english layout holds. The test stays gLanguage == 1, so a value other than 1 still falls to English.

The level and picture fields keep their names and their place at the front of the row. The table's comment says backgrounds() reads it too; that function probably needs only those two fields, so it should not have to change. A test should pin down the scale and position of the hint for levels 6 and 12 in both languages, since those are the rows whose layouts differ.

@@ -24,18 +24,20 @@
 struct Hint {
     int level;
     const char* picture;
-    float scale, x, y;        ///< English
-    float scaleCn, xCn, yCn;  ///< Chinese
+    struct Layout {
+        float scale, x, y;
+    };
+    Layout english, chinese;
 };
 
 // A level without a row here has no hint. backgrounds() and addHint both read this table, so a new
 // row reaches both.
 const Hint kHints[] = {
-    {1, "redhelp1.png", 0.6f, 260, 270, 0.6f, 260, 270},
-    {2, "redhelp2.png", 0.45f, 260, 280, 0.45f, 260, 280},
-    {3, "redhelp3.png", 0.6f, 260, 270, 0.6f, 260, 270},
-    {6, "redhelp4.png", 0.5f, 260, 265, 0.6f, 260, 270},
-    {12, "redhelp5.png", 0.5f, 260, 265, 0.6f, 260, 270},
+    {1, "redhelp1.png", {0.6f, 260, 270}, {0.6f, 260, 270}},
+    {2, "redhelp2.png", {0.45f, 260, 280}, {0.45f, 260, 280}},
+    {3, "redhelp3.png", {0.6f, 260, 270}, {0.6f, 260, 270}},
+    {6, "redhelp4.png", {0.5f, 260, 265}, {0.6f, 260, 270}},
+    {12, "redhelp5.png", {0.5f, 260, 265}, {0.6f, 260, 270}},
 };
 
 play::GameTraits redTraits() {
@@ -132,10 +134,10 @@
         if (h.level != current_level) continue;
         // The language picks one of two layouts in the row: for level 6, Chinese uses scale 0.6 at
         // (260, 270), any other language 0.5 at (260, 265).
-        const bool cn = gLanguage == 1;
+        const Hint::Layout& layout = gLanguage == 1 ? h.chinese : h.english;
         auto hint = Sprite::create(app::localized(h.picture));
-        hint->setScale(cn ? h.scaleCn : h.scale);
-        hint->setPosition(cn ? h.xCn : h.x, cn ? h.yCn : h.y);
+        hint->setScale(layout.scale);
+        hint->setPosition(layout.x, layout.y);
         addChild(hint, kHintZ);
     }
 }
